The tests for the batch log10 and the decibel conversion can miss real faults. The accuracy test passes even if a result is NaN. The decibel test means to reach the tail after the groups of four, but its array length ends up a multiple of four, and each special value is tried at a single place. No test notices a write past the end of the output. The tests should fail on each of these faults, with the fast and the portable kernels, so that a broken tail or a stray store cannot slip through. Existing checks must stay as strict.

The two functions under test, `log10Array` and `decibels`, take a pointer and a count, and the fast kernels work on four values at a time. The places where such code usually goes wrong are the tail after the last full group, the treatment of unusual values inside a group, and the stores near the end of the output. The tests aim at these places, but in several spots they check less than they appear to.

The first gap is in the accuracy test. It keeps a running maximum with `if (error > worst)`, starting from `worst = 0`. If `y[i]` were NaN, `error` would be NaN too, and a comparison with NaN is false, so the element would be skipped. Suppose `log10Array` returned NaN for an input of 2.0 and exact results everywhere else. The present lines would leave `worst` at 0, and `EXPECT_LE(worst, kLog10RelativeError)` would pass.

I close that gap where the error is computed. A small helper, `log10Error`, uses the same formula as today and returns infinity when the result is NaN. The running maximum then picks it up: for the NaN at 2.0, `error` is infinity, `worst` becomes infinity, `at` points to that element, and the expectation fails with "at 2". For an ordinary finite result the number is the same as before, so the bound is neither tighter nor looser.

An `ASSERT_LE` on each element would also catch a NaN. But it would stop at the first bad value instead of naming the worst one, and a failure under the fast kernels would end the test before the portable ones ran. Keeping the maximum preserves the more useful failure message.

The second gap is in the decibel test. The loop pushes 50001 values, and its comment says this is not a multiple of four so that the tail is covered too. Then seven special values are inserted: 0.0, -1.0, 1e-310, `DBL_MAX`, infinity, NaN and 1e300. That makes 50008 values, which is exactly 12502 groups of four, so no tail is left. With 50000 ordinary values the array has 50007 elements, which is 12501 groups and a tail of three. The comment has to state the total after the insertions, because the bare loop count is what misled here.

Correcting the length is not enough, because the last three values are ordinary ones. The special values all go in around index 22221, so each of them is seen at one place of one group and never in a tail. The test for `log10Array` already does better: it puts each special value at every place of arrays of one to nine elements. Nine elements cover two full groups and a tail of one, and the shorter counts cover tails of one, two and three, with and without a group in front.

I want the same sweep for `decibels`, so I move the list of special values and the construction of the short arrays into the anonymous namespace, where both tests can use them. `valuesWithSpecial` builds what the `log10Array` test builds today: `0.5 + 7.25 * i`, with the special value written over one element. That test keeps its inputs and its expectations, and only the place where the inputs are made changes.

In the decibel test I collect the inputs in a vector of arrays, with the long array first and the short ones after it, and run the existing comparison over all of them. A separate test for short arrays would need its own copy of the plain formula, the scales and the rule about tolerance. One loop over several inputs avoids this and guarantees that short and long arrays are judged alike. The failure messages need the index and the array length besides the value, since the value alone no longer says which input failed.

As an example, take the scale `{1.0, 0.001, 5e7, 0.0}` and a five-element array whose last element is NaN. The first element, 0.5, gives 5e7 times log10(0.5), about -15051499.8, which truncates to -15051499. The NaN sits in the tail and must give 0. With a zero in that place, the floor of 0.001 applies and the count must be -150000000. Today no input to `decibels` has this shape, so a tail that forgot the floor or the NaN rule would go unnoticed.

The tolerance stays as it is. A value that is positive and finite may differ by one count, because the logarithms may differ in their last bits and truncation can turn that into a whole count. Zero, negative, infinite and NaN inputs must match the plain formula exactly. The long array already demands this for zero and -1.0 with the same floors, so I expect it to hold in the tail as well. The additional special values lead to the same cases: -0.0, `-DBL_MAX` and negative infinity all end at the floor, and the subnormal ones are positive and finite, so they get the one-count tolerance.

The third gap concerns stores past the end. Both functions are documented per element for a given count, so anything behind the last result must be left alone. At present each output vector is exactly as long as the count, and a kernel that stored a whole group for a shorter tail would write outside the vector. The test would only notice if the heap happened to complain or a sanitizer were active.

I append four guard elements with a fixed value to each output and check them after the call. Four is enough for the mistake I have in mind: with a count of five, a full group stored from index 4 would touch indices 4 to 7, and indices 5 to 7 are guards. The count passed to the functions does not include the guards. The value -12345 fits both double and int, so one pair of templates serves both functions. It is also not a fixed point of the logarithm, so an in-place conversion that ran too far would change it to NaN and fail the comparison.

For the in-place test the guards are appended to `x` before the copy `in` is taken. The copy then carries them as well, but this does no harm, because the comparison loop runs only up to `count`. The input behind the last element therefore looks like ordinary memory of the caller that the function must not convert.

Two smaller points remain. `std::max` is used here and the new helper uses it as well, so `<algorithm>` should be included directly instead of arriving through another header. The sweep adds 450 short arrays per scale and kernel choice, ten special values times forty-five combinations of count and place, which is little work next to the 50007 elements of the long array. What the tests should pin down afterwards is that a NaN result fails the accuracy check, that each special value is converted correctly at every place of a group and in the tail, and that no element past the count changes.

@@ -2,6 +2,7 @@
 #include "filters/fastlog.h"
 #include "filters/realfft.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
     PortableKernels(const PortableKernels&) = delete;
     PortableKernels& operator=(const PortableKernels&) = delete;
 };
+
+// Elements behind the end of an output array that must keep their value: a whole group of four stored for a shorter
+// tail would land in them.
+constexpr size_t kGuards = 4;
+constexpr int kGuardValue = -12345;
+
+template <typename T>
+void appendGuards(std::vector<T>& out)
+{
+    out.resize(out.size() + kGuards, T(kGuardValue));
+}
+
+template <typename T>
+void expectGuardsIntact(const std::vector<T>& out)
+{
+    for (size_t i = out.size() - kGuards; i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(kGuardValue)) << "written past the end, at " << i;
+}
+
+// Difference of `got` from std::log10(x) in the measure of kLog10RelativeError. A NaN counts as infinite: left as it
+// is, it would compare false with the worst error so far and go unnoticed.
+double log10Error(double got, double x)
+{
+    const double want = std::log10(x);
+    const double error = std::abs(got - want) / std::max(1.0, std::abs(want));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+const double kSpecialValues[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                 DBL_TRUE_MIN, 1e-310, DBL_MIN / 3, -DBL_MAX};
+
+// `count` ordinary values, but for the special value s at `place`.
+std::vector<double> valuesWithSpecial(int count, int place, double s)
+{
+    std::vector<double> x(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[size_t(i)] = 0.5 + 7.25 * i;
+    x[size_t(place)] = s;
+    return x;
+}
 
 } // namespace
 
@@ -53,12 +95,13 @@
         SCOPED_TRACE(portable ? "portable" : "fastest");
         PortableKernels choice(portable);
         std::vector<double> y(x.size());
+        appendGuards(y);
         log10Array(x.data(), y.data(), int(x.size()));
+        expectGuardsIntact(y);
         double worst = 0;
         size_t at = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double want = std::log10(x[i]);
-            const double error = std::abs(y[i] - want) / std::max(1.0, std::abs(want));
+            const double error = log10Error(y[i], x[i]);
             if (error > worst) {
                 worst = error;
                 at = i;
@@ -70,23 +113,19 @@
 
 TEST(FastLog10, SpecialValuesGetWhatStdLog10Gives)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each one among ordinary values, at every place of a group of four and in the tail after the groups.
-    const double special[] = {0.0, -0.0, -1.0, -inf, inf, nan, DBL_TRUE_MIN, 1e-310, DBL_MIN / 3, -DBL_MAX};
     for (bool portable : {false, true}) {
         PortableKernels choice(portable);
-        for (double s : special) {
+        for (double s : kSpecialValues) {
             for (int count = 1; count <= 9; ++count) {
                 for (int place = 0; place < count; ++place) {
                     SCOPED_TRACE(testing::Message() << (portable ? "portable " : "fastest ") << s << " count " << count
                                                     << " place " << place);
-                    std::vector<double> x(static_cast<size_t>(count));
-                    for (int i = 0; i < count; ++i)
-                        x[size_t(i)] = 0.5 + 7.25 * i;
-                    x[size_t(place)] = s;
+                    std::vector<double> x = valuesWithSpecial(count, place, s);
+                    appendGuards(x);
                     const std::vector<double> in(x);
                     log10Array(x.data(), x.data(), count); // in place
+                    expectGuardsIntact(x);
                     for (int i = 0; i < count; ++i) {
                         const double want = std::log10(in[size_t(i)]);
                         if (std::isnan(want))
@@ -119,23 +158,35 @@
     std::uniform_real_distribution<double> decades(-12.0, 15.0);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> a;
-    for (int i = 0; i < 50001; ++i) // not a multiple of four: the tail too
+    for (int i = 0; i < 50000; ++i) // 50007 with the seven values below, not a multiple of four: the tail too
         a.push_back(std::pow(10.0, decades(rng)));
     for (double s : {0.0, -1.0, 1e-310, DBL_MAX, inf, std::numeric_limits<double>::quiet_NaN(), 1e300})
         a.insert(a.begin() + 4 * int(a.size() / 9) + 1, s);
+    // Short arrays as well, with each special value at every place of a group of four and in the tail after the groups.
+    std::vector<std::vector<double>> inputs(1, a);
+    for (double s : kSpecialValues)
+        for (int count = 1; count <= 9; ++count)
+            for (int place = 0; place < count; ++place)
+                inputs.push_back(valuesWithSpecial(count, place, s));
     // Counts per dB as the filter sends them (2.5e6), with and without an offset, and one that saturates.
     const DecibelScale scales[] = {{0.0123, 0.001, 5e7, -3.1e7}, {1.0, 0.001, 5e7, 0.0}, {1e3, 1e-6, 1e9, 0.0}};
     for (bool portable : {false, true}) {
         PortableKernels choice(portable);
         for (const DecibelScale& d : scales) {
             SCOPED_TRACE(testing::Message() << (portable ? "portable " : "fastest ") << d.perDecade);
-            std::vector<int> out(a.size());
-            decibels(a.data(), int(a.size()), d, out.data());
-            for (size_t i = 0; i < a.size(); ++i) {
-                // The logarithms differ in the last bits at most: one count where a value sits on a boundary.
-                ASSERT_LE(std::abs(double(out[i]) - double(plain(a[i], d))), 1.0) << a[i];
-                if (!(a[i] > 0 && a[i] < inf)) {
-                    ASSERT_EQ(out[i], plain(a[i], d)) << a[i];
+            for (const std::vector<double>& in : inputs) {
+                std::vector<int> out(in.size());
+                appendGuards(out);
+                decibels(in.data(), int(in.size()), d, out.data());
+                expectGuardsIntact(out);
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const int want = plain(in[i], d);
+                    // The logarithms differ in the last bits at most: one count where a value sits on a boundary.
+                    ASSERT_LE(std::abs(double(out[i]) - double(want)), 1.0)
+                        << in[i] << " at " << i << " of " << in.size();
+                    if (!(in[i] > 0 && in[i] < inf)) {
+                        ASSERT_EQ(out[i], want) << in[i] << " at " << i << " of " << in.size();
+                    }
                 }
             }
         }
